The controller tests mostly check state names, so a controller that reports the right state but plays the wrong motion can pass. The creature test does not look at the model's position, and the tap bounce is tried only with its default clips. The panel is only looked at after it has settled, so a jump would pass for a slide. We want the tests to follow the actual movement: tap clips supplied by the caller, a panel partway through its slide or hidden before it has arrived, and each creature mood including the return to rest.

The controllers in this test file exist to move things: an egg, a panel and a creature. A state name shows that the state machine took a transition, but it does not show which clip the state plays. The integer test ends by expecting "State1" from a creature built with Still, Bob and Hop. If the controller attached the Hop clip to "State1" and the Bob clip to "State2", that name would still be correct.

The panel test has a similar gap in time. It checks -700 after one frame, sets "Show", steps half a second and then expects "Up" and a y of 100. Both positions are end points. A controller that put the panel at 100 on the first frame after "Show" would satisfy those checks, although the controller is meant to slide the panel.

Numbers make this clear. Under the present lines, StepFor(e, 0.5f) rounds to 30 frames and y is read once, when it is 100. If I stop at 0.15 s instead, 9 frames have run, which is about half of the 0.3 s slide. With a symmetric ease, y is then somewhere near -300. A panel that jumped would already read 100, and one that had not started would still read -700.

I therefore split the half second into 0.15 s and 0.35 s, which is 9 and 21 frames and still 30 in total. The existing checks for "Up" and 100 run at the same moment as before. The intermediate bounds are -690 and 90, because the exact easing curve belongs to the clip and this test should not depend on it. I also expect "Hidden" before "Show" is set, since the controller documents that as its starting state.

For the other cases a single sample is awkward, because a bob crosses its rest height twice in a cycle and one unlucky reading proves nothing. A small helper that steps frames and records the lowest and highest local y suits this better. It uses the same lround frame count as StepFor, so the two agree on what a duration means. It starts from the current y, so the position before the first step counts as part of the range.

I considered writing the loop in each test, but several watches would repeat the same min and max lines and hide the expectations. I also considered sampling currentNormalizedTime, but that only shows that a clock advances, not that the object moves. The helper needs std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

TapBounce accepts an idle clip and a tap clip, and callers may rely on both. The new test passes a Bob of height 0.2 with a period of one second and a Hop of height 1 lasting one second, on an object resting at y = 5. One idle second must go above 5.05 and below 4.95. After a tap, the height must exceed 5.7, which the bob cannot reach.

The length of the supplied tap clip matters as well. After 0.6 s the one-second hop is still running, so the state must still be "Tap". A controller that left the state after a fixed time suited to the default bounce would fail there. One more second brings the total to 1.6 s, well past the end of the hop, and a further second of watching must stay below 5.5. That shows the hop plays once and the idle clip takes over again.

A panel can also be told to hide before it has arrived. The new case uses a sideways offset of 600 from x = 40 and leaves the duration at its default of 0.35 s. It asks the panel to show, turns "Show" off after 0.1 s, and expects "Down" and x = 640 a second later. Showing it again must bring it to 40. I do not check the path at the moment of reversal, because whether it blends or restarts is a choice the controller's description leaves open.

For the creature, the object rests at y = 3 and the two moods have clips with different reach. Bob with height 1 must go above 3.4 and below 2.6 but stay under 4.2, while Hop with height 2 must pass 4.4. If the clips were swapped, "State1" would exceed 4.2 and the test would fail, whereas a check on names alone would still succeed. The bob is watched after 1.5 s, so its first one-second cycle is already over and only a looping clip can pass.

I do not require the hop to repeat. Hop on its own is a clip that does not loop, and whether Creature makes it loop still has to be checked, so the test only watches its first run. Setting "State" back to 0 must then give "Idle" and a height within 1e-3 of 3. I allow half a second before that reading so that the short cross-fade has finished.

The return to 3 also matters because the Animator layers offsets and takes the last frame's offsets off again. An offset left behind by the bob or the hop would show up as a height other than 3. The sideways panel positions get a tolerance of 1e-2, which leaves room for float rounding at values around 640 and is still far smaller than any real displacement. Only test code changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // with a cross-fade, and a panel slides on its bool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +20,21 @@
 // out just under a whole number; 0.1 s should be 6 frames, not 5.
 void StepFor(Engine& e, float seconds) {
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) e.Step(kFrame);
+}
+
+struct HeightRange {
+    float lowest, highest;
+};
+
+// Steps like StepFor and returns the range of the local y on the way, the starting value included.
+HeightRange WatchHeight(Engine& e, const Transform& t, float seconds) {
+    HeightRange seen{t.localPosition().y, t.localPosition().y};
+    for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) {
+        e.Step(kFrame);
+        seen.lowest = std::min(seen.lowest, t.localPosition().y);
+        seen.highest = std::max(seen.highest, t.localPosition().y);
+    }
+    return seen;
 }
 
 // The position is set before the Animator is added, so it is already the resting place when the
@@ -76,6 +92,25 @@
     EXPECT_LT(a->currentNormalizedTime(), before);
 }
 
+TEST(GameControllers, TapBouncePlaysTheClipsItIsGiven) {
+    Engine e;
+    Animator* a = Animated(e, controllers::TapBounce(clips::Bob(0.2f, 1), clips::Hop(1, 1)), {0, 5, 0});
+    Transform& t = a->transform();
+    HeightRange idle = WatchHeight(e, t, 1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_GT(idle.highest, 5.05f);
+    EXPECT_LT(idle.lowest, 4.95f);
+
+    // The hop is past its top but not over, so the state must still be Tap.
+    a->SetTrigger("Tap Trigger");
+    HeightRange tap = WatchHeight(e, t, 0.6f);
+    EXPECT_EQ(a->currentStateName(), "Tap");
+    EXPECT_GT(tap.highest, 5.7f);
+    StepFor(e, 1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_LT(WatchHeight(e, t, 1).highest, 5.5f) << "one tap hops once";
+}
+
 TEST(GameControllers, BoolDrivesASlidingPanel) {
     Engine e;
     // The offset is added to where the panel stands: 100 - 800 = -700 when hidden and 100 when
@@ -85,8 +120,13 @@
     Transform& t = a->transform();
     e.Step(kFrame);
     EXPECT_NEAR(t.localPosition().y, -700, 1e-3f);
+    EXPECT_EQ(a->currentStateName(), "Hidden");
     a->SetBool("Show", true);
-    StepFor(e, 0.5f);
+    // About half of the slide: the panel is on its way, neither still out of view nor already there.
+    StepFor(e, 0.15f);
+    EXPECT_GT(t.localPosition().y, -690);
+    EXPECT_LT(t.localPosition().y, 90);
+    StepFor(e, 0.35f);
     EXPECT_EQ(a->currentStateName(), "Up");
     EXPECT_NEAR(t.localPosition().y, 100, 1e-3f);
     a->SetBool("Show", false);
@@ -94,6 +134,23 @@
     EXPECT_EQ(a->currentStateName(), "Down");
     EXPECT_NEAR(t.localPosition().y, -700, 1e-3f);
     EXPECT_FALSE(a->GetBool("Show"));
+}
+
+TEST(GameControllers, APanelHiddenWhileSlidingInGoesBackOut) {
+    Engine e;
+    Animator* a = Animated(e, controllers::SlidePanel({600, 0, 0}), {40, 100, 0});
+    Transform& t = a->transform();
+    e.Step(kFrame);
+    a->SetBool("Show", true);
+    StepFor(e, 0.1f);
+    EXPECT_EQ(a->currentStateName(), "Up");
+    a->SetBool("Show", false);
+    StepFor(e, 1);
+    EXPECT_EQ(a->currentStateName(), "Down");
+    EXPECT_NEAR(t.localPosition().x, 640, 1e-2f);
+    a->SetBool("Show", true);
+    StepFor(e, 1);
+    EXPECT_NEAR(t.localPosition().x, 40, 1e-2f);
 }
 
 TEST(GameControllers, IntegerConditionsPickStatesAndCrossFade) {
@@ -115,4 +172,24 @@
     EXPECT_EQ(a->currentStateName(), "State1");
 }
 
+TEST(GameControllers, EachMoodPlaysItsOwnClipAndZeroReturnsToRest) {
+    Engine e;
+    // The hop reaches higher than the bob ever does, so the heights tell the two clips apart.
+    Animator* a = Animated(e, controllers::Creature(clips::Still(), clips::Bob(1, 1), clips::Hop(2, 1)), {0, 3, 0});
+    Transform& t = a->transform();
+    a->SetInteger("State", 1);
+    // Past the first cycle, so only a looping clip still moves.
+    StepFor(e, 1.5f);
+    HeightRange bob = WatchHeight(e, t, 1);
+    EXPECT_GT(bob.highest, 3.4f);
+    EXPECT_LT(bob.highest, 4.2f);
+    EXPECT_LT(bob.lowest, 2.6f);
+    a->SetInteger("State", 2);
+    EXPECT_GT(WatchHeight(e, t, 1).highest, 4.4f);
+    a->SetInteger("State", 0);
+    StepFor(e, 0.5f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_NEAR(t.localPosition().y, 3, 1e-3f);
+}
+
 }  // namespace
